A tee directory given as `~/logs`, through ZAZ_TEE_DIR or the configured directory, is used literally, so saved output can land in a folder named `~` under the current directory. A leading `~` component should mean the user's home directory in both settings.

`get_tee_dir` returns `fs::path(v)` for a valid ZAZ_TEE_DIR and `*config.directory` for the configured value, both exactly as written. `std::filesystem` gives the tilde no meaning. The shell expands it only in an unquoted assignment, so a quoted value, or one set by a tool that starts the process without a shell, arrives with the tilde intact. The settings file never passes through a shell at all. With HOME set to `/home/u`, a ZAZ_TEE_DIR of `~/logs` currently gives the relative path `~/logs`, which depends on the working directory. With the change it gives `/home/u/logs`.

I expand the value in `get_tee_dir`, because both settings meet there and one helper then gives them the same rule. Doing it in the config reader would miss the environment variable. I still have to check that the reader does not already expand the directory, but an expanded path does not begin with `~`, so a second pass would be harmless. The `data_local_dir` fallback needs no expansion, since it is built from an absolute XDG_DATA_HOME or from the home directory.

The helper compares the whole first component with `~` instead of testing the first character. That way `~bob/logs` stays an ordinary name, as it is now, and I avoid looking up other users' homes. An empty value has no components and comes back unchanged. If `conf::home_dir()` finds nothing, the path also stays as written. Appending the remaining components one at a time matters for input such as `~//logs`: joining the home directory with a remainder of `/logs` would replace it, because that remainder is absolute.

The visible difference is for anyone who really wants a directory called `~` below the working directory. They can write `./~/logs`, whose first component is `.`. Tests should pin `~/logs` through both settings with a known HOME, a bare `~`, and `~bob/logs` and an absolute path coming back unchanged.

@@ -44,6 +44,19 @@
   if (ec || !fs::is_directory(dir, ec)) return false;
   ::chmod(dir.c_str(), 0700);
   return true;
+}
+
+// A first component of exactly "~" stands for the home directory, as in a shell: a settings file or
+// a quoted assignment passes it on unexpanded. A name such as "~bob" is left alone, and so is the
+// whole path when no home directory is known.
+fs::path expand_home(const fs::path& dir) {
+  auto it = dir.begin();
+  if (it == dir.end() || *it != "~") return dir;
+  auto home = conf::home_dir();
+  if (!home) return dir;
+  fs::path out = *home;
+  for (++it; it != dir.end(); ++it) out /= *it;
+  return out;
 }
 
 // The tilde is not in the set, because the ~/ written by display_shell_path must stay unquoted for
@@ -191,11 +204,12 @@
 }
 
 // The environment variable wins over the configured directory, which wins over the per-user data
-// directory. A variable that is not valid UTF-8 is passed over.
+// directory. A variable that is not valid UTF-8 is passed over. The variable and the configured
+// directory may both start with ~ for the home directory.
 std::optional<fs::path> get_tee_dir(const conf::TeeConfig& config) {
   const char* v = std::getenv("ZAZ_TEE_DIR");
-  if (v && txt::is_valid_utf8(v)) return fs::path(v);
-  if (config.directory) return *config.directory;
+  if (v && txt::is_valid_utf8(v)) return expand_home(v);
+  if (config.directory) return expand_home(*config.directory);
   if (auto d = conf::data_local_dir()) return *d / "zaz" / "tee";
   return std::nullopt;
 }
